The AppSettings tests say nothing about two settings the program keeps in section Main: the interface language and the autosave interval. A mistake in reading, defaulting or saving either one would go unnoticed, and so would PeekLanguage altering a settings file it should only read. Please cover both settings for a missing file, for unusable values and for the round trip through the file. Include an interval of 0, which means off, and the largest allowed interval. Also check that PeekLanguage reports what is on disk, ignores unsaved changes and leaves the file untouched.

CAppSettings has accessors for the language and for the autosave interval, and a static PeekLanguage for programs that read the language but never write the settings. The present checks exercise the startup flag, the default folder, the window state, the frame and ClientInstallDir, but neither of these two settings. If GetAutosaveSeconds returned a wrong default, or SetLanguage wrote under the wrong key, this suite would still pass.

The two settings matter to users more than their size suggests. The interval decides how much unsaved work a crash can cost, and 0 turns the recovery copies off altogether. The language decides what the whole interface looks like, and an empty value leaves that choice to the locale. All of that should be pinned by tests rather than rest on comments.

I want the existing tests to carry whatever fits their subject. The missing-file test already asks each getter for its default, so the language and the interval belong there. The malformed-values test and the round-trip test are the natural homes for a bad interval and for the saved keys. Separate tests that repeat the same setup would only spread one topic over more places.

With a missing file, GetLanguage should return an empty string and GetAutosaveSeconds should return 60. I write 60 as a literal instead of naming kDefaultAutosaveSeconds, because a test that compares the constant with itself would accept an accidental change of that constant. PeekLanguage should also return an empty string there, and the folder "none" should still not exist afterwards. That last check has to run while s is alive, because the destructor writes the section back and may create the folder.

For malformed input I add AutosaveSeconds=soon and an empty Language= to the text the test writes. CIniFile reports a value that is not a number as such and hands back the default, so the interval should be 60 again. The empty language is a legitimate value and should read as an empty string. The existing keys in that text keep their values, so the old expectations about the startup flag and the folder still hold.

I deliberately leave out intervals that are negative or above kMaxAutosaveSeconds. The header gives the maximum but does not say whether a larger value is clamped or replaced by the default, so an expectation would be a guess. The same goes for a language other than the two documented ones. A test should not settle a rule that the interface leaves open.

In the round trip, the test now also sets the language to "en" and the interval to 300, after ClientInstallDir. Today the expected bytes end with ClientInstallDir=/opt/pelio. With the two extra calls they end with that line followed by Language=en and AutosaveSeconds=300, because new keys are appended in the order they are set. Reading the file back through a second object then has to give "en" and 300.

The interval also deserves a test of its own, because 0 is the value most easily mishandled. Code that treats zero as "not set" would return 60 where the user asked for no recovery copies, and the round trip with 300 would not reveal it. So I go through 0, 300 and kMaxAutosaveSeconds. For each value I check the getter on the same object, then the exact file contents, then the getter on a fresh object.

For the value 0, the file should read AutosaveSeconds=0 under [Main], and the fresh object should return 0. For the maximum, which is 24 * 60 * 60 and so 86400, the file should hold AutosaveSeconds=86400. Using the constant is right here, since the point is that the limit itself belongs to the allowed range, whatever number it stands for. All three rounds share one file, so the second and third also show that the existing line is replaced and not duplicated.

PeekLanguage needs a table of small files, because its answer depends on the text alone. Beyond the plain zh_CN case, I include a key in lower case and a key given twice, where the first line should win, since CIniFile looks for the first matching line and ignores case. An empty value, a missing key and a Language line in section Bar0 should all give an empty string. The last of these catches a reader that searches the whole file instead of section Main.

To show that peeking does not write, the test compares the file's bytes before and after. For most rows this comparison is weak, since writing back a tidy section would probably reproduce the same text. I therefore add a row with a comment and a blank line inside [Main]. CIniFile drops both when it loads a section, so a PeekLanguage that saved what it had loaded would lose them, and the comparison would fail.

In the same loop I compare GetLanguage on an object built from the same path, so that the two ways of reading cannot drift apart. That has to come after the byte comparison, because the temporary object's destructor writes the section back and may well drop the comment. In the other order the test would blame PeekLanguage for something the destructor did.

One more test separates the file from the object in memory. It starts with Language=en on disk and sets zh_CN without saving. GetLanguage should then return zh_CN while PeekLanguage still returns en, and after Save both should agree on zh_CN. Setting an empty language and saving should make both return an empty string, which hands the choice back to the locale.

The opening comment of the test file needs a small correction as well. It says a test must save or leave the scope before it reads the file, yet the last-mentioned test peeks at the file before saving on purpose. It should say that this is needed before a test expects the values in the file, and mention that PeekLanguage only reads. The new tests go ahead of LocatesTheFile, so the comment's remark about the last test stays correct.

@@ -3,8 +3,9 @@
  * tests keep their files in a TempDir and lead the default constructor there through
  * PELIO_SETTINGS, or hand the path to the constructor directly. Values that were set reach the
  * disk at Save or when the object goes out of scope, so a test must do one or the other before it
- * reads the file. The last test checks the search order alone, first with given folders and then
- * with the real environment.
+ * expects them in the file. PeekLanguage only reads: it knows nothing of values not yet saved and
+ * must leave the file as it is. The last test checks the search order alone, first with given
+ * folders and then with the real environment.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,20 @@
   EXPECT_TRUE(s.GetShowStartup());
   EXPECT_EQ(s.GetDefaultDir(), "");
   EXPECT_EQ(s.GetString("ClientInstallDir", "x"), "x");
+  EXPECT_EQ(s.GetLanguage(), "");
+  EXPECT_EQ(s.GetAutosaveSeconds(), 60);
+  // Peeking takes the missing file the same way and does not make its folder.
+  EXPECT_EQ(CAppSettings::PeekLanguage(), "");
+  EXPECT_FALSE(PathExists(dir.File("none")));
 }
 
 TEST(AppSettings, MalformedValuesFallBackToDefaults) {
   TempDir dir;
   ScopedEnv env(
       "PELIO_SETTINGS",
-      dir.Write("PelioScene.ini", "[Main]\nState=max\nLeft=\nTop=7\nShowStartup=0\nDefaultDir= /p q \n"));
+      dir.Write("PelioScene.ini",
+                "[Main]\nState=max\nLeft=\nTop=7\nShowStartup=0\nAutosaveSeconds=soon\nLanguage=\n"
+                "DefaultDir= /p q \n"));
   CAppSettings s;
   EXPECT_EQ(s.GetState(), 3);
   // Each edge falls back on its own: the empty Left gives 100, while the valid Top=7 is kept
@@ -46,6 +54,9 @@
   EXPECT_EQ(s.GetFrameRect(), (Rect{100, 7, 900, 700}));
   EXPECT_FALSE(s.GetShowStartup());
   EXPECT_EQ(s.GetDefaultDir(), "/p q");
+  EXPECT_EQ(s.GetAutosaveSeconds(), 60);
+  // An empty language is a valid value: the locale decides.
+  EXPECT_EQ(s.GetLanguage(), "");
 }
 
 TEST(AppSettings, RoundTripKeepsOtherSections) {
@@ -58,6 +69,8 @@
     s.SetFrameRect({-5, 20, 1300, 990});
     s.SetShowStartup(false);
     s.SetString("ClientInstallDir", "/opt/pelio");
+    s.SetLanguage("en");
+    s.SetAutosaveSeconds(300);
   }  // written back here
   // New keys follow the existing ones in the order they were set. The frame goes out as Left,
   // Right, Top, Bottom, which is not the order of Rect's members: {-5, 20, 1300, 990} puts 1300
@@ -65,13 +78,15 @@
   EXPECT_EQ(
       ReadFileBytes(path),
       "[Bar0]\nBarID=59419\n[Main]\nDefaultDir=/home/u\nState=1\nLeft=-5\nRight=1300\nTop=20\nBottom=990\n"
-      "ShowStartup=0\nClientInstallDir=/opt/pelio\n");
+      "ShowStartup=0\nClientInstallDir=/opt/pelio\nLanguage=en\nAutosaveSeconds=300\n");
   CAppSettings again;
   EXPECT_EQ(again.GetState(), 1);
   EXPECT_EQ(again.GetFrameRect(), (Rect{-5, 20, 1300, 990}));
   EXPECT_FALSE(again.GetShowStartup());
   EXPECT_EQ(again.GetDefaultDir(), "/home/u");
   EXPECT_EQ(again.GetString("ClientInstallDir"), "/opt/pelio");
+  EXPECT_EQ(again.GetLanguage(), "en");
+  EXPECT_EQ(again.GetAutosaveSeconds(), 300);
 }
 
 TEST(AppSettings, ExplicitSaveWritesAtOnce) {
@@ -81,6 +96,68 @@
   ASSERT_TRUE(s.Save());
   // Only the key that was set is written, no defaults, and the missing cfg folder is made.
   EXPECT_EQ(ReadFileBytes(dir.File("cfg/PelioScene.ini")), "[Main]\nState=2\n");
+}
+
+TEST(AppSettings, AutosaveSecondsKeepZeroAndTheMaximum) {
+  TempDir dir;
+  const std::string path = dir.File("PelioScene.ini");
+  // 0 turns the recovery copies off, so it must not be taken for a missing value and read back as
+  // the default. The maximum itself is still allowed.
+  for (int seconds : {0, 300, CAppSettings::kMaxAutosaveSeconds}) {
+    SCOPED_TRACE(seconds);
+    {
+      CAppSettings s(path);
+      s.SetAutosaveSeconds(seconds);
+      EXPECT_EQ(s.GetAutosaveSeconds(), seconds);
+    }  // written back here
+    EXPECT_EQ(ReadFileBytes(path), "[Main]\nAutosaveSeconds=" + std::to_string(seconds) + "\n");
+    CAppSettings again(path);
+    EXPECT_EQ(again.GetAutosaveSeconds(), seconds);
+  }
+}
+
+TEST(AppSettings, PeekLanguageLeavesTheFileAlone) {
+  TempDir dir;
+  struct Case {
+    std::string bytes, expected;
+  };
+  const Case cases[] = {
+      {"[Main]\nLanguage=zh_CN\n", "zh_CN"},
+      // Keys are found whatever their letter case, and the first line of a key counts.
+      {"[Main]\nlanguage=en\n", "en"},
+      {"[Main]\nLanguage=en\nLanguage=zh_CN\n", "en"},
+      {"[Main]\nLanguage=\n", ""},
+      {"[Main]\nState=1\n", ""},
+      // The same key in another section is not ours.
+      {"[Bar0]\nLanguage=en\n[Main]\nState=1\n", ""},
+      // Writing the section back would drop the comment and the blank line.
+      {"[Main]\n; a comment\n\nLanguage=en\n", "en"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::string path = dir.Write("PelioScene.ini", c.bytes);
+    ScopedEnv env("PELIO_SETTINGS", path);
+    EXPECT_EQ(CAppSettings::PeekLanguage(), c.expected);
+    EXPECT_EQ(ReadFileBytes(path), c.bytes);
+    // Only after the bytes are compared, because this object writes the section back.
+    EXPECT_EQ(CAppSettings(path).GetLanguage(), c.expected);
+  }
+}
+
+TEST(AppSettings, PeekLanguageSeesSavedValuesOnly) {
+  TempDir dir;
+  ScopedEnv env("PELIO_SETTINGS", dir.Write("PelioScene.ini", "[Main]\nLanguage=en\n"));
+  CAppSettings s;
+  s.SetLanguage("zh_CN");
+  EXPECT_EQ(s.GetLanguage(), "zh_CN");
+  EXPECT_EQ(CAppSettings::PeekLanguage(), "en");
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(CAppSettings::PeekLanguage(), "zh_CN");
+  // An empty language hands the choice back to the locale.
+  s.SetLanguage("");
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(s.GetLanguage(), "");
+  EXPECT_EQ(CAppSettings::PeekLanguage(), "");
 }
 
 TEST(AppSettings, LocatesTheFile) {
